In the Roraima seeding block, the size of each group and code list is written far from the list itself. It appears in the year cases and again in the comments, so changing one year's list means finding every place that repeats its count. The use identifiers are stated three times: as texts, as a notation string and as a number. An identifier without a text therefore passes unnoticed. Each list and its count should be stated together, and the use identifiers stated once. The rows written for every exercise, their order and their texts must stay exactly as they are.

The seeding of Roraima rests on lists in a compact notation, such as "001 111-121 130", which lista expands. lista also takes the number of codes the notation must give, and its declaration in Semeador.h says that it throws std::logic_error when the two do not match. That check is valuable because the official tables are long and a range is easy to mistype. The problem is where the expected number stands today.

At present the constants are plain const char* strings, and each number is passed separately by whoever uses the string. The 2021 case passes 54 and kGrupos2021, the case from 2019 passes 52 and kGrupos2020, and the 2018 case calls lista with 43. Most of the same numbers appear again in comments, both above the constant and beside the call. A maintainer who adds one group to kGrupos2021 has to change the string, the argument in semeiaRR and two comments. If the argument is forgotten, the check fails during the seeding run, and if a comment is forgotten, it is simply wrong from then on.

The pair also travels through function parameters as two loose values. antigos takes int quantidade and const char* notacao, and recentes takes int codigos and const char* notacaoCodigos. In recentes the name codigos denotes a count, while the codes themselves are in the other parameter. Nothing ties the two arguments together, so a call can combine the count of one year with the notation of another, and the compiler accepts it.

The use identifiers have a worse form of the same problem. usos receives the pairs of identifier and text, then a notation string, then a number. For the recent years that means the pairs for "1", "2" and "9", the string "1 2 9" and the number 3, which state the same three identifiers three times. The number is checked against the notation, but nothing checks the notation against the pairs.

A concrete input shows the gap. Suppose someone extends the recent identifiers to "1 2 3 9" and 4 but adds no pair for "3". lista is satisfied because four codes match the number 4. The Nomes object in usos has no base function, so it has no text for "3". According to Semeador.h, a null description makes a new row take its code as its text. FONINDUSO would then receive a row described as "3", and no error would be raised.

I want the count and the notation to be one value. A small aggregate, ListaContada, holds quantidade and notacao, and its expande member calls lista with both. The year constants become constexpr objects of that type, so the number 54 stands directly in front of the string it describes. recentes and antigos then take one ListaContada in place of two parameters, which rules out mixing the count of one list with the notation of another.

I considered dropping the counts and letting the notation speak for itself. That would remove the repetition, but it would also remove the only check that catches a mistyped range, such as 111-151 where 111-115 is meant. I also considered static assertions over the strings. They would need a second, compile-time parser for the notation, which could drift from the one behind lista. Keeping lista as the only reader of the notation is simpler, and the check stays exactly as strict as it is now.

For the use identifiers a counted list is not the right tool, because the pairs already contain the codes. usos can build the QStringList from the same pairs that fill Nomes, in the order in which they are given. An identifier then cannot be written without a text, and neither the notation string nor the number is needed. This would not suit the groups or the fund-source codes, where most names come from nomeFonte, nomeFonteAntiga or nomeComplemento and only a few texts are given by the block.

For an exercise of 2022 the present call passes lista(78, kGrupos2022), then 27 and kCodigos2022. With the new form it passes kGrupos2022.expande() and kCodigos2022, and the numbers 78 and 27 come from the constants. The same expansions take place with the same arguments. Code 2124 still appears twice in the notation, and its two names are still added in the same order, so each of the two calls takes the text it takes today.

The lists that come from ListasComuns.h need the same treatment, because their counts are written in the functions too. desde2023 uses 61, 2 and 25 for the three parts of the group list, and recentes receives 28 for kComplementos2023. The header cannot change here, since other state blocks probably use its strings directly. I therefore wrap the strings in local constants that carry the counts. For 2023 the function still joins 61 and 25 codes into 86, and for 2024 it puts 720 and 721 between them and reaches 88.

The moment of expansion is worth preserving as well. Today the old years expand their groups inside the step, while 2022 and later expand them when the steps are built. I keep both as they are: antigos captures the ListaContada and calls expande inside its lambda, and ano2022 and desde2023 still hand recentes a finished QStringList. Since the aggregate holds only an int and a pointer to a string literal, capturing it by value is cheap and leaves no lifetime problem.

The vector copy in usos has to stay. The backing array of the initializer_list ends with the call, and the lambda runs later, so the pairs must be owned by the closure. The codes are built inside the lambda from that vector with QString::fromUtf8. For the old years this gives "1" and "2", and for the recent ones "1", "2" and "9", which are the same codes that the notation strings list now.

Several comments lose their repeated counts, because a number that nothing checks is the kind that goes stale. I keep the remark that kCodigos2022 has 27 entries, since it explains how the repeated 2124 is counted and now stands directly above that number. The totals 86 and 88 also stay in desde2023, because they describe the result of joining the parts and no single constant states them.

Callers notice nothing: semeiaRR keeps its signature, and the gates, queries and texts are unchanged. A test should pin down the rows and their order for exercises 2018, 2020, 2021, 2022, 2023 and 2024, including both texts of 2124 in their order of writing. It should also check that FONINDUSO receives exactly 1 and 2 for an old exercise, and 1, 2 and 9 for a recent one, each with its own text. Running each of these exercises expands every list the block uses, so a count that disagrees with its notation is caught as well.

@@ -5,6 +5,10 @@
 //
 // From 2024 the year case is decided by group 721 (first listed in 2024),
 // so that a table seeded for 2023 gets 720 and 721.
+//
+// The lists of groups and codes stand with the number of codes they must
+// give, and the use identifiers are those given a text, so that a year's
+// list is changed in one place.
 
 #include "checker/seeding/Blocos.h"
 #include "checker/seeding/ListasComuns.h"
@@ -15,27 +19,42 @@
 
 namespace {
 
-// 43 groups, the count passed by the 2018 case. It is the only year that uses the 111-121 and
-// 211-221 ranges and groups 450 and 970.
-const char* const kGrupos2018 =
-    "001 111-121 130 140 190 211-221 230 240 290 311 312 390 410 420 450 910 920 930 940 950 970 980 990";
-// 52 groups, used by the case that applies to 2019 and 2020.
-const char* const kGrupos2020 =
+// A list in the notation of lista(), with the number of codes that it must give. The two are
+// written side by side, and lista() throws when they disagree.
+struct ListaContada {
+    int quantidade;
+    const char* notacao;
+
+    QStringList expande() const { return lista(quantidade, notacao); }
+};
+
+// The only year that uses the 111-121 and 211-221 ranges and groups 450 and 970.
+constexpr ListaContada kGrupos2018{43,
+    "001 111-121 130 140 190 211-221 230 240 290 311 312 390 410 420 450 910 920 930 940 950 970 980 990"};
+// Used by the case that applies to 2019 and 2020.
+constexpr ListaContada kGrupos2020{52,
     "001 090 111-115 120-125 130 140 150-152 190 211-215 220 230 240 250 290 311 312 390 410 420 430 "
-    "510 520 530 540 610 620 630 910 920 930 940 950 971 972 979 980 990";
-// The 2020 list with 118 and 119 added, 54 groups in all.
-const char* const kGrupos2021 =
+    "510 520 530 540 610 620 630 910 920 930 940 950 971 972 979 980 990"};
+// The 2020 list with 118 and 119 added.
+constexpr ListaContada kGrupos2021{54,
     "001 090 111-115 118-125 130 140 150-152 190 211-215 220 230 240 250 290 311 312 390 410 420 430 "
-    "510 520 530 540 610 620 630 910 920 930 940 950 971 972 979 980 990";
-// 78 groups. Unlike the 2022 list of Rio Grande do Norte, the range stops at 710.
-const char* const kGrupos2022 =
+    "510 520 530 540 610 620 630 910 920 930 940 950 971 972 979 980 990"};
+// Unlike the 2022 list of Rio Grande do Norte, the range stops at 710.
+constexpr ListaContada kGrupos2022{78,
     "500 501 540-544 550-553 569-576 599-604 621 622 631-636 659-661 665 669 700-710 715-718 749-761 "
-    "799-803 860-862 869 880 898 899";
+    "799-803 860-862 869 880 898 899"};
 // Code 2124 appears twice, after the range 2121-2124. Together with 2125 this gives 27 entries.
 // The two 2124 entries take the two 2124 names passed in ano2022, in that order.
-const char* const kCodigos2022 =
+constexpr ListaContada kCodigos2022{27,
     "0000 1001 1002 1070 1111 1121-1125 1131 1132 1141 1151 2111 2121-2124 2124 2125 2131 2132 2141 2151 "
-    "3110 3120";
+    "3110 3120"};
+// The lists of ListasComuns.h that this block writes, and the two groups that stand between the
+// halves of the group list from 2024.
+constexpr ListaContada kAte719{61, kGruposAte719};
+constexpr ListaContada kDesde2024{2, "720 721"};
+constexpr ListaContada kDesde749{25, kGruposDesde749};
+constexpr ListaContada kCodigos2023{28, kComplementos2023};
+constexpr ListaContada kAplicacao{42, kGruposAplicacao};
 
 const char* const kComprometidos = "Recursos do Exercício Corrente ou Recursos de Exercícios Anteriores Comprometidos";
 const char* const kFinanceiro =
@@ -51,43 +70,46 @@
 
 // ---- 2022 and later
 
-Passo usos(std::initializer_list<std::pair<const char*, const char*>> nomes, const char* notacao, int n)
+// Writes the identifiers given, in their order, so that none is written without a text.
+Passo usos(std::initializer_list<std::pair<const char*, const char*>> nomes)
 {
     // The initializer_list is copied into a vector before it is captured. The list's backing array
     // lives only until the end of the call, and the step runs later.
     return passo(tabela("SELECT * FROM FONINDUSO ", "FONINDUSO"),
-                 [nomes = std::vector(nomes), notacao, n](Semeador& s) {
+                 [nomes = std::vector(nomes)](Semeador& s) {
+                     QStringList codigos;
                      Nomes nm;
-                     for (const auto& [codigo, texto] : nomes)
+                     for (const auto& [codigo, texto] : nomes) {
+                         codigos << QString::fromUtf8(codigo);
                          nm.com(codigo, texto);
-                     s.gravaFonIdusos(lista(n, notacao), nm);
+                     }
+                     s.gravaFonIdusos(codigos, nm);
                  });
 }
 
 // Five steps: identifiers "1 2 9", the given groups, the codes, the single detail 0000, and the
 // application-code groups. The last step has an empty query, so it opens no table of its own.
-std::vector<Passo> recentes(QStringList grupos, int codigos, const char* notacaoCodigos,
+std::vector<Passo> recentes(QStringList grupos, ListaContada codigos,
                             std::initializer_list<std::pair<const char*, const char*>> nomesCodigos)
 {
     return {
-        usos({{"1", "Recursos do Exercício Corrente"}, {"2", "Recursos de Exercícios Anteriores"}, {"9", "Recursos Condicionados"}},
-             "1 2 9", 3),
+        usos({{"1", "Recursos do Exercício Corrente"}, {"2", "Recursos de Exercícios Anteriores"}, {"9", "Recursos Condicionados"}}),
         passo(tabela("SELECT * FROM FONGRUPO ", "FONGRUPO"),
               [grupos](Semeador& s) { s.gravaFonGrupos(grupos, Nomes(nomeFonte)); }),
         passo(tabela("SELECT * FROM FONCODIGO ", "FONCODIGO"),
-              [codigos, notacaoCodigos, nomes = std::vector(nomesCodigos)](Semeador& s) {
+              [codigos, nomes = std::vector(nomesCodigos)](Semeador& s) {
                   // Codes not listed are named by nomeComplemento. A duplicate code consumes its
                   // names in order.
                   Nomes nm(nomeComplemento);
                   for (const auto& [codigo, texto] : nomes)
                       nm.com(codigo, texto);
-                  s.gravaFonCodigos(lista(codigos, notacaoCodigos), nm, QStringLiteral("P"), QStringLiteral("S"));
+                  s.gravaFonCodigos(codigos.expande(), nm, QStringLiteral("P"), QStringLiteral("S"));
               }),
         passo(tabela("SELECT * FROM FONRO ", "FONRO"),
               [](Semeador& s) { s.GravaFonRo(QStringLiteral("0000"), QString::fromUtf8(kComprometidos)); }),
         passo({}, [](Semeador& s) {
-            // 42 application-code groups, with only four of them given a text of their own.
-            s.gravaVinGrupos(lista(42, kGruposAplicacao),
+            // Only four of the application-code groups are given a text of their own.
+            s.gravaVinGrupos(kAplicacao.expande(),
                              Nomes({}, {{"100", "GERAL"},
                                         {"230", "FUNDEB 70%"},
                                         {"500", "REGIME PRÓPRIO DE PREVIDÊNCIA SOCIAL - RPPS"},
@@ -98,31 +120,31 @@
 
 std::vector<Passo> desde2023(Semeador& s)
 {
-    // 61 groups up to 719, then 720 and 721 only when the exercise is 2024 or later, then 25
+    // The groups up to 719, then 720 and 721 only when the exercise is 2024 or later, then the
     // groups from 749. That gives 86 groups in 2023 and 88 in 2024.
-    QStringList grupos = lista(61, kGruposAte719);
+    QStringList grupos = kAte719.expande();
     if (s.ano() >= 2024)
-        grupos << lista(2, "720 721");
-    grupos << lista(25, kGruposDesde749);
-    return recentes(grupos, 28, kComplementos2023, {{"0000", "Não se aplica"}});
+        grupos << kDesde2024.expande();
+    grupos << kDesde749.expande();
+    return recentes(grupos, kCodigos2023, {{"0000", "Não se aplica"}});
 }
 
 std::vector<Passo> ano2022(Semeador&)
 {
-    // Details and application groups are the same as in 2023. Only the group list, the 27 codes
-    // and their names differ.
-    return recentes(lista(78, kGrupos2022), 27, kCodigos2022,
+    // Details and application groups are the same as in 2023. Only the group list, the codes and
+    // their names differ.
+    return recentes(kGrupos2022.expande(), kCodigos2022,
                     {{"0000", "Recursos Ordinários"}, {"2124", kFinanceiro}, {"2124", kPrevidenciario}});
 }
 
 // ---- 2019 to 2021
 
-std::vector<Passo> antigos(int quantidade, const char* notacao, Nomes nomesGrupos)
+std::vector<Passo> antigos(ListaContada grupos, Nomes nomesGrupos)
 {
     // Two identifiers ("1 2"). FONRO gets 0000 plus one detail for each of the five years before
     // the exercise, and then the groups follow.
     return {
-        usos({{"1", kComprometidos}, {"2", "Recursos de Exercícios Anteriores Não Comprometidos (Livres)"}}, "1 2", 2),
+        usos({{"1", kComprometidos}, {"2", "Recursos de Exercícios Anteriores Não Comprometidos (Livres)"}}),
         passo(tabela("SELECT * FROM FONRO ", "FONRO"),
               [](Semeador& s) {
                   s.GravaFonRo(QStringLiteral("0000"), QString::fromUtf8(kComprometidos));
@@ -134,7 +156,7 @@
                   }
               }),
         passo(tabela("SELECT * FROM FONGRUPO ", "FONGRUPO"),
-              [quantidade, notacao, nomesGrupos](Semeador& s) { s.gravaFonGrupos(lista(quantidade, notacao), nomesGrupos); }),
+              [grupos, nomesGrupos](Semeador& s) { s.gravaFonGrupos(grupos.expande(), nomesGrupos); }),
     };
 }
 
@@ -150,15 +172,15 @@
         {Ano::Igual, 2022, ano2022, portao({"SELECT FONGRUPO FROM FONGRUPO WHERE FONGRUPO = '715' ", "and"})},
         {Ano::Igual, 2021,
          [](Semeador&) {
-             // 54 groups. Group 118 gets its own text; the rest come from nomeFonteAntiga.
-             return antigos(54, kGrupos2021,
+             // Group 118 gets its own text; the rest come from nomeFonteAntiga.
+             return antigos(kGrupos2021,
                             Nomes(nomeFonteAntiga, {{"118", "Transferências do FUNDEB 70% – Complementação da União - VAAT"}}));
          }},
         {Ano::APartir, 2019,
          [](Semeador&) {
-             // Serves 2019 and 2020 with the same 52 groups, because the 2021 case is listed
-             // before it.
-             return antigos(52, kGrupos2020,
+             // Serves 2019 and 2020 with the same groups, because the 2021 case is listed before
+             // it.
+             return antigos(kGrupos2020,
                             Nomes(nomeFonteAntiga, {{"112", "Transferências do FUNDEB 60%"},
                                                     {"113", "Transferências do FUNDEB 40%"},
                                                     {"114", "Transferências do FUNDEB 60% – Complementação da União"},
@@ -166,9 +188,9 @@
          }},
         {Ano::Igual, 2018,
          [](Semeador&) {
-             // 2018 writes only the 43 fund-source groups, with no gate.
+             // 2018 writes only the fund-source groups, with no gate.
              return std::vector<Passo>{passo(tabela("SELECT * FROM FONGRUPO ", "FONGRUPO"), [](Semeador& s) {
-                 s.gravaFonGrupos(lista(43, kGrupos2018), Nomes(nomeFonteAntiga));
+                 s.gravaFonGrupos(kGrupos2018.expande(), Nomes(nomeFonteAntiga));
              })};
          }},
     });
